The window tests for the Qt driver cannot press most of the keys the toolkit defines. The arrows, Home, End, Page Up, Page Down, Insert, Space, Shift, Control, Alt and the keypad's plus and minus reach the widget as an unknown key. Mouse input also loses Shift and Control when a test gives MK_SHIFT or MK_CONTROL with the held buttons.

These keys should arrive as the real Qt keys, with plus and minus recognisable as keypad keys, and mouse events should report the given Shift and Control. Then keyboard navigation and modified clicks can be tested here. Input that works today must arrive unchanged.

The helpers here translate the platform-style input of a test into Qt events, so a test can only exercise what that translation knows. Two parts of it are too narrow. `qt_key` knows letters, digits, the function keys and six named keys, and `sendMouse` builds every mouse event with `Qt::NoModifier`. In both cases the input is accepted without complaint and a poorer event is sent, so a test would fail, or pass for the wrong reason, far from the cause.

For keys, the present `switch` has cases for `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE`, `VK_DELETE` and `VK_APPS`, and its default gives `Qt::Key_unknown`. The toolkit's platform header also defines the arrows, `VK_PRIOR`, `VK_NEXT`, `VK_HOME`, `VK_END`, `VK_INSERT`, `VK_SPACE`, the three modifier keys, `VK_ADD` and `VK_SUBTRACT`. A view that scrolls on Page Down or moves a selection with the arrows therefore cannot be driven through this helper at all.

Take `VK_LEFT`, which is 0x25. It is below '0' (0x30), so the letter and digit test does not take it, and it is below `VK_F1` (0x70), so the function key test does not either. It falls to the default and goes out as `Qt::Key_unknown`, which the driver probably turns into key 0. With the new lines it is found among the named keys and goes out as `Qt::Key_Left` with no modifier.

The keypad keys need more than a key code. Qt has no separate code for the keypad's plus: it reports `Qt::Key_Plus` and marks the event with `Qt::KeypadModifier`. `VK_ADD`, 0x6B, becomes `Qt::Key_unknown` today. If I mapped it to `Qt::Key_Plus` alone, the event would look like the plus of the main keyboard. The driver's `virtual_key` takes the modifiers as well as the key, so it probably relies on that mark to tell the two apart, and this should be checked when the first keypad test is written.

That is why I do not simply add cases to the `switch`. The function returns a bare `int`, so the keypad mark would need a second function that repeats the test for `VK_ADD` and `VK_SUBTRACT`, and the two could drift apart. I prefer that `qt_key` returns a small value holding the Qt code and its modifier, with the named keys in one table. Each key then occupies one row, and the keypad rows state their modifier next to their code.

Letters, digits and function keys stay as ranges ahead of the table, because their codes follow by identity or by offset and rows for them would only add bulk. The table search is linear over 21 rows, which does not matter for a test helper. A code that matches neither a range nor a row still gives `Qt::Key_unknown`, so a test that sends a key outside the supported set gets the same event as before. The six keys handled today keep the same Qt codes and carry no modifier.

Shift, Control and Alt become `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`, again without a modifier. The helper's contract is that a key is sent with no modifier held, so I treat them as ordinary keys going down and up. I do not make `sendKey` remember that Shift went down and apply it to the next key: that would introduce state between calls, and one test could leave it behind for another.

For the mouse, `held` already arrives as a word of MK_* bits. `qt_buttons` picks out the three button bits and ignores the rest, and the event is then given `Qt::NoModifier`. With `MK_LBUTTON | MK_SHIFT`, which is 5, the press has the left button in its held set and no sign of Shift. With the new lines the held buttons are the same and the modifiers are `Qt::ShiftModifier`. With `MK_LBUTTON` alone, value 1, the modifiers remain empty.

I read the modifiers from `held` rather than give `sendMouse` another parameter. The declaration is shared with the window message version of these helpers, so its signature has to stay, and `MK_SHIFT` and `MK_CONTROL` are the platform's own way to say this in a mouse state word. The toolkit's mouse event keeps modifier bits in its state words too, with the same values 4 and 8. Alt has no MK_ bit, so I leave it out rather than invent a meaning for another bit.

The modifier conversion applies to every kind of mouse event, moves and releases included. A move still reports `Qt::NoButton` as its button, but a drag with Control held now says so. A release of the last button with Shift still down is a useful edge case: `held` is then just `MK_SHIFT`, the button set is empty and the modifier is present. Keeping the two conversions in separate functions makes that case fall out naturally.

The comments have to follow the code. The one on `qt_buttons` should say where the key bits go, and the one in `sendKey` says that only the key code is carried, which stops being true for the keypad keys. I keep the absence of text: the toolkit's key event has a virtual-key code and modifiers but no character, so adding text would not help a test that looks at `keyEvent`.

A test should pin down that `VK_LEFT` reaches a widget's `keyEvent` with `key` equal to `VK_LEFT`, and that `VK_ADD` comes back as `VK_ADD` and not as a main keyboard key. Both depend on the driver's own conversion, so they check the round trip. For the mouse, a left press with `MK_LBUTTON | MK_SHIFT` should show the Shift bit in the state word the widget receives, and the same press with `MK_LBUTTON` alone should not. An existing key such as `VK_DELETE` is worth keeping beside them as a guard on the table.

@@ -1,5 +1,6 @@
 // Input for the window tests as Qt delivers it: events sent through the application, which hands
-// an event the widget did not take to its parent.
+// an event the widget did not take to its parent. Mouse events carry the Shift and Control keys
+// given with the held buttons; key events carry the mark of a keypad key.
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -32,8 +33,8 @@
     }
 }
 
-// Builds Qt's set of held buttons from the MK_* bits and ignores any other bit. A held value of 0
-// gives an empty set, as a release of the last button needs.
+// Builds Qt's set of held buttons from the MK_* button bits; the key bits are for qt_modifiers.
+// Without a button bit the set is empty, as a release of the last button needs.
 Qt::MouseButtons qt_buttons(std::uint32_t held) {
     Qt::MouseButtons buttons;
     if (held & MK_LBUTTON)
@@ -45,30 +46,67 @@
     return buttons;
 }
 
-// The Qt key of a virtual-key code (the keys these tests press).
-int qt_key(std::uint32_t key) {
+// Builds Qt's set of held modifier keys from the same word: MK_SHIFT and MK_CONTROL. Alt has no
+// MK_* bit.
+Qt::KeyboardModifiers qt_modifiers(std::uint32_t held) {
+    Qt::KeyboardModifiers modifiers;
+    if (held & MK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (held & MK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// A key as a Qt key event names it. Qt gives a keypad key the code of its main-keyboard twin and
+// tells the two apart by the keypad modifier.
+struct key_code {
+    int code;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+struct named_key {
+    std::uint32_t key; // virtual-key code
+    key_code qt;
+};
+
+// The keys whose Qt codes do not follow from their virtual-key codes.
+constexpr named_key named_keys[] = {
+    {VK_BACK, {Qt::Key_Backspace}},
+    {VK_TAB, {Qt::Key_Tab}},
+    {VK_RETURN, {Qt::Key_Return}},
+    {VK_SHIFT, {Qt::Key_Shift}},
+    {VK_CONTROL, {Qt::Key_Control}},
+    {VK_MENU, {Qt::Key_Alt}},
+    {VK_ESCAPE, {Qt::Key_Escape}},
+    {VK_SPACE, {Qt::Key_Space}},
+    {VK_PRIOR, {Qt::Key_PageUp}},
+    {VK_NEXT, {Qt::Key_PageDown}},
+    {VK_END, {Qt::Key_End}},
+    {VK_HOME, {Qt::Key_Home}},
+    {VK_LEFT, {Qt::Key_Left}},
+    {VK_UP, {Qt::Key_Up}},
+    {VK_RIGHT, {Qt::Key_Right}},
+    {VK_DOWN, {Qt::Key_Down}},
+    {VK_INSERT, {Qt::Key_Insert}},
+    {VK_DELETE, {Qt::Key_Delete}},
+    {VK_APPS, {Qt::Key_Menu}},
+    {VK_ADD, {Qt::Key_Plus, Qt::KeypadModifier}},
+    {VK_SUBTRACT, {Qt::Key_Minus, Qt::KeypadModifier}},
+};
+
+// The Qt key of a virtual-key code; Qt::Key_unknown for a code that is not covered.
+key_code qt_key(std::uint32_t key) {
     // Letters and digits share their codes with Qt keys, e.g. 'A' (0x41) is Qt::Key_A.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return static_cast<int>(key);
+        return {static_cast<int>(key)};
     // F1 to F24 map by their offset from VK_F1, e.g. VK_F1 + 5 becomes Qt::Key_F6.
     if (key >= VK_F1 && key <= VK_F1 + 23)
-        return Qt::Key_F1 + static_cast<int>(key - VK_F1);
-    switch (key) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_APPS:
-        return Qt::Key_Menu;
-    default:
-        return Qt::Key_unknown;
+        return {Qt::Key_F1 + static_cast<int>(key - VK_F1)};
+    for (const named_key& named : named_keys) {
+        if (named.key == key)
+            return named.qt;
     }
+    return {Qt::Key_unknown};
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     // no button, while held still gives the buttons down.
     QMouseEvent event(kind, QPointF(at), QPointF(target->mapToGlobal(at)),
                       kind == QEvent::MouseMove ? Qt::NoButton : qt_button(button),
-                      qt_buttons(held), Qt::NoModifier);
+                      qt_buttons(held), qt_modifiers(held));
     // sendEvent delivers the event before it returns. An event the widget ignores goes on to its
     // parent during this call.
     QApplication::sendEvent(target, &event);
@@ -101,10 +139,11 @@
     QWidget* target = qwidget(widget);
     if (!target)
         return;
-    // Any type other than event_key_up is sent as a press. Only the key code is carried, with no
-    // text.
-    QKeyEvent event(type == vwin::event_key_up ? QEvent::KeyRelease : QEvent::KeyPress, qt_key(key),
-                    Qt::NoModifier);
+    // Any type other than event_key_up is sent as a press. The key code and the mark of a keypad
+    // key are carried, with no text.
+    const key_code sent = qt_key(key);
+    QKeyEvent event(type == vwin::event_key_up ? QEvent::KeyRelease : QEvent::KeyPress, sent.code,
+                    sent.modifier);
     QApplication::sendEvent(target, &event);
 }
 
